The frame controller's script tests list each sent request by its type alone. A compensation status query therefore reads the same as an abort, and an offsets, declination or orientation rate read the same as a request that sets the value. A frame that sent the wrong one would still pass. The summaries should tell these requests apart, and the expected compensation rows should state which action goes out.

Summary turns every entry of b.link.sent into text with Hex(r.type) and ignores the payload. In this protocol the type byte does not always say what a request does. CompensationCommand carries its action in one byte, where Status is 2, Abort is 3 and both travel as type 0x72. Offsets has flags that say which values to set, with none meaning a read. Declination has a set byte, and OrientationRate uses the interval -1 for a read. All of that is lost before the comparison with the expected summary.

The abort row shows the consequence. It expects "sent 72, awaits 72, compensation unheard, ", and that text would come out just the same if the abort command sent action 2 instead of 3, because both become "72". The reads have the same problem with a worse outcome: an offsets request with flags 1, which changes the module's body offset, is listed as "50", exactly like a harmless read.

I append a colon and the distinguishing value to the type, but only when there is something to distinguish. A compensation request always shows its action, so an abort becomes "72:3" and a status query "72:2". Reads stay bare, so an offsets read is still "50" while one with flags 1 becomes "50:1". The rows that expect plain reads therefore keep their text, and they now also fail if a set request goes out in place of the read. Printing the first payload byte for every type would be shorter, but an orientation rate read would then show up as 255, and many summaries would carry bytes that explain nothing. Decoding through PayloadReader and the message structs also keeps payload offsets out of the test.

The orientation rate needs some care. An interval of 0 is a real setting that stops orientation messages, so zero cannot mean "nothing to add" across all the types. I compare the interval with OrientationRate::kRead and keep the extra text as a string that stays empty for a read. A rate request of 0 then reads "7F:0" and a read remains "7F". Types outside these four keep the bare hex form, as 67 does in the row about compensation parameters.

The expectations for compensation have to follow: the row that asks for the status twice becomes "sent 72:2 50 72:2 67", and the abort row becomes "sent 72:3". I also want one script that runs status and then abort, since that puts both actions in one list and pins their order as "72:2 72:3". After it the frame should await 72 with no receiver left for compensation, as after a lone abort. The "awaits" part still names only a type, which is enough here because a reply is matched by its type and the sent list already identifies the request.

@@ -202,7 +202,31 @@
     };
     list("dialogs", b.dialog.types);
     std::vector<std::string> sent, opened;
-    for (const OutgoingRequest& r : b.link.sent) sent.push_back(Hex(r.type));
+    for (const OutgoingRequest& r : b.link.sent) {
+        // Requests of one type can ask for different things. A compensation request shows its
+        // action, e.g. "72:3" for an abort; a request that sets a value shows its flags, set byte
+        // or interval, e.g. "50:1", and one that only reads stays bare, as "50".
+        PayloadReader reader(r);
+        std::string detail;
+        switch (static_cast<MessageType>(r.type)) {
+        case MessageType::Compensation:
+            detail = std::to_string(static_cast<int>(Decode<CompensationCommand>(reader).action));
+            break;
+        case MessageType::Offsets:
+            if (const int flags = Decode<Offsets>(reader).flags; flags != 0) detail = std::to_string(flags);
+            break;
+        case MessageType::Declination:
+            if (const int set = Decode<Declination>(reader).set; set != 0) detail = std::to_string(set);
+            break;
+        case MessageType::OrientationRate:
+            // 0 is a setting too: it stops the orientation messages.
+            if (const int interval = Decode<OrientationRate>(reader).interval; interval != OrientationRate::kRead)
+                detail = std::to_string(interval);
+            break;
+        default: break;
+        }
+        sent.push_back(detail.empty() ? Hex(r.type) : Hex(r.type) + ":" + detail);
+    }
     for (const auto& [port, baud] : b.link.opened) opened.push_back(std::to_string(port) + "@" + std::to_string(baud));
     list("opened", opened);
     list("sent", sent);
@@ -264,8 +288,10 @@
          "dialogs 70 70 20, recorded 1 2 3, shown 1 3, viewed DORIENT DORIENT NMEA, holdoff x2, log roll 3, "},
         {"NMEA sentences are shown while the switch is on", "nmea 20 nmea 20", "dialogs 20 20, viewed NMEA, "},
         {"compensation parameters only with option I", "status C3 status",
-         "sent 72 50 72 67, viewed DVRSN, identity x1, panel anew x1, awaits 67, known 1234, "},
-        {"abort ends the compensation", "abort", "sent 72, awaits 72, compensation unheard, "},
+         "sent 72:2 50 72:2 67, viewed DVRSN, identity x1, panel anew x1, awaits 67, known 1234, "},
+        {"abort ends the compensation", "abort", "sent 72:3, awaits 72, compensation unheard, "},
+        {"status and abort send their own actions", "status abort",
+         "sent 72:2 72:3, awaits 72, compensation unheard, "},
         {"reset forgets the version, unsupervised", "C3 reset",
          "sent 50 42, viewed DVRSN, identity x2, panel anew x1, panel cleared x1, awaits 42, "},
         {"baud rate: a failed reopen says so, no port only moves the rate",
